The cashier, kitchen and bar rows of the Wi-Fi / LAN card say nothing about the address in their field. A half-typed address, one with a number above 255, an unsaved one and a saved one all look alike, so a cashier can leave believing a printer is set up.

Each row should state below its field whether the address is unset, malformed, unsaved (naming the saved value, if any) or saved, and whether another row uses the same one. This should follow the typing and be available to screen readers. The save button should look quieter when nothing is waiting, yet stay clickable.

The rows take an address and pass it on without comment. In onEdited() the text returned by the formatter becomes r.accepted and goes to state_->setIpText(), and nothing on the card reacts to what that text is worth. The address rule only turns commas into dots and refuses anything but digits and dots, so "192.168.1" and "192.168.1.300" get through just as "192.168.1.50" does.

The second half of the problem is saving. Typing stores nothing, and the addresses wait for a save action. The save button, however, gets its icon and its filled accent sheet once, in buildRow(), and of the widgets refresh() touches only the field, the badge and the test button of each row, and the visibility of the bar row and the add button. A row therefore looks the same before and after its address is saved.

The state already holds what is needed: beside the typed addresses it has savedCashierIp, savedKitchenIp and savedBarIp as public fields. The card can compare the two for each role without asking the state for anything new. I trim both sides before comparing, because the test button already trims the address it prints to, and a stray space should not count as a change.

I want one sentence per row, built from independent facts instead of one status that hides the others. An address can be malformed and unsaved at once, or saved and equal to another row's, and the cashier should see both facts. So addressNote() collects the parts that apply and joins them. The one special case is a row with neither a typed nor a saved address, which says in slate that no IP is set.

For the shape of an address I split at the dots and ask for exactly four parts, each a number of at most three characters and not above 255. QHostAddress would be the obvious library type, but it lives in the network module and is lenient about short forms, which is exactly what I want to point out. A three-digit part with leading zeros, such as "010", still counts as complete, since calling an address already in use malformed would be worse than accepting it.

Take a cashier row whose saved address is 192.168.1.50 and whose field now holds "192.168.1". Today the field shows that text, the state receives it, and the rest of the row stays as it was. With the new lines the split gives three parts, so the note says that the IP is incomplete or invalid, then that it is unsaved, with 192.168.1.50 as the saved value. The note is in kWarning and the save button is filled.

Now let the cashier row hold 192.168.1.50, already saved, while someone types the same address into the kitchen row. Today neither row reacts. With the change, the last digit makes the kitchen note say that it is unsaved and that it has the same IP as the cashier's row label, and the cashier's note gains the matching remark about the kitchen. This is why onEdited() has to update every row and not just the one being typed in.

Sharing an address is not a mistake in itself, because one printer may well serve both the counter and the kitchen. The remark therefore does not turn the note amber; only a malformed or an unsaved address does. I look for sharing only among complete addresses, so two empty rows or two half-typed ones are not reported as equal. The comparison is by text, so "192.168.1.010" and "192.168.1.10" are treated as different, which at worst omits a remark.

An emptied field needs care. If the saved address is 192.168.1.50 and the cashier clears the text, the row is not unset, because the saved value still stands until a save. The early return therefore requires both strings to be empty. Otherwise the note says that the row is unsaved and names the saved value, and it skips the malformed part because an empty text is not a half-typed one.

The save button keeps its present sheet and its lock icon while something is waiting. Once the typed and saved addresses agree, it becomes white with the accent as border and ink, and shows a check. The outlined sheet has one pixel of border and 11 pixels of side padding against no border and 12 pixels, so the width holds when the look flips. I do not disable it: its click handler also syncs, going by the name saveWifiIpAndSync, and a cashier may want to push an unchanged address again. receipt_ui::styleSaveButton exists, but it is amber or dark, which would lose the role's accent in these rows.

Nor do I make the save or test button refuse a malformed address. What those actions do with odd input belongs to the state, which has its own toast for a missing IP, and the card's handlers keep calling it as they do now. The new line informs, and the behaviour behind the buttons stays put.

The class declaration has no member for another label, and this work should stay inside the implementation. The label gets the object name ip_status, and showAddressNotes() finds it through the public row() accessor, using saveButton() and field() for the rest. The note also goes into the field's accessible description, so a screen reader gets it with the input it belongs to. Both the label text and the sheet are left alone when the sentence has not changed; that is safe because the sentence always reflects whether a save is pending, and it avoids restyling buttons at each keystroke.

The notes are written at the end of refresh(), from the state and not from the fields. After a save the row turns to saved at the next refresh(), as with every other value the card copies. The page probably calls refresh() when the state emits changed(), but it still has to be checked that this signal comes after the saved addresses are updated. If setIpText() itself leads to a refresh(), the second call from onEdited() finds equal sentences and does nothing.

A test should build the card on a state with savedCashierIp and cashierIp both at 192.168.1.50 and find the saved note in ip_status. It should then type until the field holds "192.168.1" and expect the malformed and unsaved parts with the saved value, and do the same with "192.168.1.300". It should also cover a cleared field over a saved address, the remark appearing on both rows when they match and leaving both when one changes, and the save button staying enabled throughout. The label wraps, so a long note can add a line to its row, which is worth a look in a narrow window.

@@ -3,8 +3,10 @@
  * shared settings state. Typed text passes through the address formatter in onEdited() and on into
  * the state, and the save and test buttons work from the state, not from the fields. In the other
  * direction refresh() copies the state into the widgets. The constructor calls it once, and a
- * later change of the state shows only when it is called again. Once the state object is gone, the
- * handlers and refresh() do nothing.
+ * later change of the state shows only when it is called again. The line under each field and the
+ * look of the save button tell how the address in the state compares with the saved one; they are
+ * renewed by refresh() and at each edit. Once the state object is gone, the handlers and refresh()
+ * do nothing.
  */
 #include "printing/widgets/receipt_wifi_card.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,109 @@
   pill->setStyleSheet(QStringLiteral("background:%1;border-radius:10px;").arg(ui::css(ui::colors::kBrandGreenPale)));
   pill->setAttribute(Qt::WA_StyledBackground);
   return pill;
+}
+
+using Role = ReceiptSettingsScreenState::Role;
+
+constexpr Role kRoles[] = {Role::cashier, Role::kitchen, Role::bar};
+
+// What a row says about its address.
+struct AddressNote {
+  QString text;
+  QRgb ink;
+  bool pending;  // the address differs from the saved one
+};
+
+// Four numbers from 0 to 255 with dots between them. The address formatter lets any digits and dots
+// through, so a half-typed address or a number like 300 is found only here.
+bool isCompleteAddress(const QString& address) {
+  const QStringList parts = address.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const ushort value = part.toUShort(&isNumber);
+    if (!isNumber || part.size() > 3 || value > 255) return false;
+  }
+  return true;
+}
+
+QString savedAddress(const ReceiptSettingsScreenState& s, Role role) {
+  switch (role) {
+    case Role::cashier:
+      return s.savedCashierIp.trimmed();
+    case Role::kitchen:
+      return s.savedKitchenIp.trimmed();
+    case Role::bar:
+      return s.savedBarIp.trimmed();
+  }
+  return {};
+}
+
+// The labels of the other rows that hold the same complete address; empty when there are none.
+QString rowsSharing(const ReceiptSettingsScreenState& s, Role role) {
+  const QString address = s.ipText(role).trimmed();
+  if (!isCompleteAddress(address)) return {};
+  QStringList labels;
+  for (Role other : kRoles) {
+    if (other != role && s.ipText(other).trimmed() == address) labels << receipt_ui::roleStyle(other).rowLabel;
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// The facts are independent, so all that apply are told. A shared address is no fault, since one
+// printer may serve two roles; it leaves the colour alone.
+AddressNote addressNote(const ReceiptSettingsScreenState& s, Role role) {
+  const QString typed = s.ipText(role).trimmed();
+  const QString saved = savedAddress(s, role);
+  if (typed.isEmpty() && saved.isEmpty()) {
+    return {QStringLiteral("ยังไม่ได้ตั้งค่า IP"), ui::colors::kSlate500, false};
+  }
+  const bool malformed = !typed.isEmpty() && !isCompleteAddress(typed);
+  const bool pending = typed != saved;
+  QStringList facts;
+  if (malformed) facts << QStringLiteral("IP ไม่ครบหรือไม่ถูกต้อง (ต้องเป็นเลข 0-255 สี่ชุด คั่นด้วยจุด)");
+  if (!pending) {
+    facts << QStringLiteral("บันทึกแล้ว");
+  } else if (saved.isEmpty()) {
+    facts << QStringLiteral("ยังไม่ได้บันทึก");
+  } else {
+    facts << QStringLiteral("ยังไม่ได้บันทึก (ค่าที่บันทึกไว้ %1)").arg(saved);
+  }
+  const QString sharing = rowsSharing(s, role);
+  if (!sharing.isEmpty()) facts << QStringLiteral("IP เดียวกับ ") + sharing;
+  return {facts.join(QStringLiteral(" · ")), malformed || pending ? ui::colors::kWarning : ui::colors::kSuccess,
+          pending};
+}
+
+// Filled in the accent while an address waits to be saved, else outlined with a check. The border
+// of the outlined look is taken from its padding, so the width does not jump.
+void styleSave(QPushButton* save, QRgb accent, bool pending) {
+  if (pending) {
+    save->setIcon(ui::glyphIcon(ui::Glyph::Lock, Qt::white));
+    save->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:12px;"
+                                       "padding:0 12px;}")
+                            .arg(ui::argbName(accent)));
+    return;
+  }
+  save->setIcon(ui::glyphIcon(ui::Glyph::Check, QColor::fromRgba(accent)));
+  save->setStyleSheet(QStringLiteral("QPushButton{background:white;color:%1;border:1px solid %1;border-radius:12px;"
+                                     "padding:0 11px;}")
+                          .arg(ui::argbName(accent)));
+}
+
+// Renews the note and the save button of every row, since an edit in one row can make or end a
+// shared address in another.
+void showAddressNotes(const ReceiptWifiCard& card, const ReceiptSettingsScreenState& s) {
+  for (Role role : kRoles) {
+    const AddressNote note = addressNote(s, role);
+    auto* status = card.row(role)->findChild<QLabel*>(QStringLiteral("ip_status"));
+    // The colour and the button's look follow from the text, so an equal text needs no restyling.
+    if (status->text() == note.text) continue;
+    status->setText(note.text);
+    ui::form::setLook(status, {11.5, 600, note.ink, QStringLiteral("Sarabun")});
+    card.field(role)->setAccessibleDescription(note.text);
+    styleSave(card.saveButton(role), receipt_ui::roleStyle(role).accent, note.pending);
+  }
 }
 
 }  // namespace
@@ -74,8 +180,8 @@
 
 // Creates the widgets of one role and stores them in rows_, with the role's number as the index,
 // so roles must stay within 0 to 2. Meant to run once per role: a second call would add another
-// box and lose the pointers to the first. Texts that depend on the state, such as the badge, stay
-// empty here and are filled by refresh().
+// box and lose the pointers to the first. Texts that depend on the state, such as the badge and
+// the note on the address, stay empty here and are filled by refresh().
 void ReceiptWifiCard::buildRow(Role role) {
   const receipt_ui::RoleStyle st = receipt_ui::roleStyle(role);
   Row& r = rows_[int(role)];
@@ -132,14 +238,12 @@
   // and the updates in refresh() do not come back here.
   connect(r.field, &QLineEdit::textEdited, this, [this, role](const QString& t) { onEdited(role, t); });
   line->addWidget(r.field, 1);
-  r.save = new QPushButton(ui::glyphIcon(ui::Glyph::Lock, Qt::white), QStringLiteral("บันทึก"), r.box);
+  r.save = new QPushButton(QStringLiteral("บันทึก"), r.box);
   r.save->setObjectName(QStringLiteral("ip_save"));
   r.save->setMinimumHeight(38);
   r.save->setCursor(Qt::PointingHandCursor);
   r.save->setFont(ui::appFont(13, 700));
-  r.save->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:12px;"
-                                       "padding:0 12px;}")
-                            .arg(ui::argbName(st.accent)));
+  styleSave(r.save, st.accent, true);
   // Only the role is handed over, not the field's text, so the state must already hold the
   // address; onEdited() passes it on at each edit.
   connect(r.save, &QPushButton::clicked, this, [this, role] {
@@ -163,11 +267,16 @@
   });
   line->addWidget(r.test);
   col->addLayout(line);
+  // Found again by its name in showAddressNotes().
+  auto* status = receipt_ui::text({}, 11.5, 600, ui::colors::kSlate500, r.box);
+  status->setObjectName(QStringLiteral("ip_status"));
+  col->addWidget(status);
   content()->addWidget(r.box);
 }
 
 // Gives the formatter the last accepted text and the new one, then shows, remembers and passes on
-// what it returns, so the field, accepted and the state leave here with the same text.
+// what it returns, so the field, accepted and the state leave here with the same text. The notes
+// on the addresses are renewed last, from the state.
 void ReceiptWifiCard::onEdited(Role role, const QString& text) {
   Row& r = rows_[int(role)];
   // Read before any setText(), which would move the caret to the end.
@@ -182,13 +291,15 @@
     r.field->setCursorPosition(std::min<int>(kept.selectionEnd, int(kept.text.size())));
   }
   r.accepted = kept.text;
-  if (state_) state_->setIpText(role, kept.text);
+  if (!state_) return;
+  state_->setIpText(role, kept.text);
+  showAddressNotes(*this, *state_);
 }
 
 void ReceiptWifiCard::refresh() {
   if (!state_) return;
   const ReceiptSettingsScreenState& s = *state_;
-  for (Role role : {Role::cashier, Role::kitchen, Role::bar}) {
+  for (Role role : kRoles) {
     Row& r = rows_[int(role)];
     const QString text = s.ipText(role);
     // Rewriting an equal text would throw the caret to the end while the user is typing.
@@ -206,6 +317,7 @@
   // The bar row and the add button take turns; exactly one of them is meant to show.
   rows_[int(Role::bar)].box->setVisible(s.isBarShown());
   addBar_->setVisible(!s.isBarShown());
+  showAddressNotes(*this, s);
 }
 
 }  // namespace qv
